The data-file fuzz target only ever loads over one starting configuration. A saved file is read back over that same configuration, so a byte or description that the save leaves out can go unnoticed: the starting value is simply still there. Nothing checks either that a file reported as setting everything really leaves none of the old image behind. Please have the target also load over a second configuration that differs in every image byte and every description. The outcome and counts of a load should not depend on what it is loaded over, and a saved file should count as complete.

The fuzz entry point copies `startState()` into `store`, loads the input over it and judges the result. `checkRoundTrip` then formats the loaded configuration and loads that text into `again`, which is also a copy of `startState()`. Both loads therefore begin from identical contents, and that hides a class of mistakes. A data file may name only some addresses and so patch the configuration it is loaded over, which means that many accepted inputs leave most of `store` at its starting values.

Take an input that does not name address 100, and suppose the starting byte there is 191. After the load, `loaded.image[100]` is 191. If `datafile::format` ever dropped the line for address 100, the second load would leave `again.image[100]` at its own starting value, which is 191 as well, and "saved image byte lost" would stay silent. Descriptions have the same problem when the input has no "POPIS" section: they come from the starting state on both sides, so losing them in the save would look like a perfect round trip.

The remedy is a second starting state, `otherState()`, in which no image byte and no description agrees with the first. I derive it from `startState()` by complementing every image byte, because a byte never equals its own complement, and by putting a prefix in front of every description. In the example, 191 becomes 64, so a dropped address 100 leaves `again` with 64 against 191 and the existing check aborts. Deriving it is better than writing a second fill formula, since the difference then holds by construction even if the first formula changes. I also flip `dccEnabled`, so that the unpacked routes differ in more than their text.

Using `otherState()` for `again` sharpens the checks in `checkRoundTrip` without touching their conditions. A correct save names every byte of the layout and all 90 descriptions, so what was there before does not matter. One coincidence remains: an input can name a byte with exactly the complement of its starting value, and a loss of that byte would then be hidden by the new state. That needs one particular value at the address, whereas today's gap covers whatever the input leaves unnamed. In addition, `setsEverything()` must hold for the saved file, which would catch a missing address even in that coincidence.

The second state also allows a direct check on the input itself. `LoadResult` carries a status, texts and several counts, and by their description in the header all of them speak of the file. I therefore load the same bytes over both states and require equal `status`, `message`, `reason`, `skippedLines`, `cutDescriptions`, `namedBytes` and `layoutBytes`. If the load did not end as `Loaded`, the second configuration must be untouched too. This belongs right after the first load, so that it covers each outcome before the switch looks at it.

For a load that claims to set everything, comparing the two images tests the claim. If such a file leaves address 100 alone, that address holds 191 in one result and 64 in the other. I limit this to files whose `layoutBytes` equals `image::kConfigSize`. Older layouts have fewer addresses, and I do not want to assume what a load does with the bytes outside them. The loop starts at address 1, as the one in `checkRoundTrip` does, because byte 0 has its own rule there.

I considered going further and requiring the number of differing bytes to match `layoutBytes - namedBytes` for partial files. That would rest on how the loader treats every single byte of a patch, which the header does not spell out, so I leave it out. I also leave descriptions out of the comparison between the two loads, because a file without "POPIS" rightly keeps the ones it was loaded over.

The cost is one more load per input, which is acceptable for inputs of this kind. The cases worth having in a corpus are a complete saved file, a patch naming a single address, a file without "POPIS", one with an unknown marker and one that ends after its header lines. The comment at the top of the file needs a sentence on the second configuration, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-file loader. Whatever the bytes, the load must end as
 // loaded, refused or stopped (a buffer cannot fail to read), leave the configuration untouched
-// unless it loaded, and what it loaded must survive a save and a second load.
+// unless it loaded, and what it loaded must survive a save and a second load. The same bytes
+// loaded over a different configuration must end the same way and report the same counts.
 
 #include "data/datafile.h"
 
@@ -36,14 +37,53 @@
     return state;
 }
 
+// Differs from startState() in every byte and every description, so that whatever a load leaves
+// standing of the configuration it was loaded over can be told apart from what it set.
+const ConfigStore& otherState() {
+    static const ConfigStore state = [] {
+        ConfigStore s = startState();
+        for (std::uint8_t& b : s.image)
+            b = static_cast<std::uint8_t>(~b);
+        for (RouteRecord& route : s.routes) {
+            route.description.prepend(QStringLiteral("jiná "));
+            route.dccEnabled = static_cast<Flag>(1 - route.dccEnabled);
+        }
+        return s;
+    }();
+    return state;
+}
+
 const QString kName = QStringLiteral("fuzz.txt");
+
+// `r` and `store` are what loading `bytes` over startState() gave.
+void checkOtherStart(const QByteArray& bytes, const datafile::LoadResult& r,
+                     const ConfigStore& store) {
+    ConfigStore other = otherState();
+    const datafile::LoadResult o = datafile::loadBytes(bytes, kName, other);
+    require(o.status == r.status && o.message == r.message && o.reason == r.reason,
+            "outcome depends on the configuration loaded over");
+    require(o.skippedLines == r.skippedLines && o.cutDescriptions == r.cutDescriptions &&
+                o.namedBytes == r.namedBytes && o.layoutBytes == r.layoutBytes,
+            "counts depend on the configuration loaded over");
+    if (r.status != datafile::LoadResult::Status::Loaded) {
+        require(sameConfiguration(other, otherState()),
+                "unfinished load changed the other configuration");
+        return;
+    }
+    if (r.setsEverything() && r.layoutBytes == image::kConfigSize)
+        for (int a = 1; a < image::kConfigSize; ++a)
+            require(other.image[a] == store.image[a], "complete file left an old image byte");
+}
 
 void checkRoundTrip(const ConfigStore& loaded) {
     const QByteArray first = datafile::format(loaded);
-    ConfigStore again = startState();
+    // Not startState(): `loaded` still holds its values wherever the input named none, and a
+    // byte or description missing from the saved file would go unnoticed.
+    ConfigStore again = otherState();
     const datafile::LoadResult r = datafile::loadBytes(first, kName, again);
     require(r.status == datafile::LoadResult::Status::Loaded && r.skippedLines == 0,
             "a saved file does not load cleanly");
+    require(r.setsEverything(), "a saved file does not set everything");
     for (int a = 1; a < image::kConfigSize; ++a)
         require(again.image[a] == loaded.image[a], "saved image byte lost");
     require(again.image[0] == 0, "byte 0 not cleared by the load");
@@ -65,6 +105,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ConfigStore store = startState();
     const datafile::LoadResult r = datafile::loadBytes(bytes, kName, store);
+    checkOtherStart(bytes, r, store);
     switch (r.status) {
     case Status::Loaded:
         require(r.message.isEmpty(), "message with a complete load");
